The soak tool plays computer against computer at every pair of levels, yet it never says who won. Its per-pairing line reports frames, shots, violations, stalemates and time, so nobody can tell whether Hard really beats Medium, or Medium beats Easy. Please have it also report, for each pairing, how many frames each side won and each side's best break. When all nine pairings are played, it should finish with a summary of how the levels fare against each other and the best break each level made. Existing output lines and the exit status should stay as they are.

The tool plays a match for each pairing and then prints one line for it: the two level numbers, the frames, shots and game frames, the violations, the stalemates and the seconds. Those figures answer whether the game stays consistent. They say nothing about the other thing such a long run could show cheaply, namely whether the three levels differ in strength and in the right order.

The information is already there at the right moment. Once a frame has ended normally, the loop reaches `onKeyDown(Key::Enter, true)`, which racks the next frame. Just before that call, `game.winner` still holds the player who won. The value is simply never read, and the new frame presumably resets it to -1, so the count has to be taken before the Enter key is sent.

The game record also has `framesWon`, which is kept across the frames of a match, and reading it after the loop would be shorter. I prefer a tally of my own. A frame that `playFrame` rejects as a violation may already have been decided by the game, in which case `framesWon` would include a result the tool has just called wrong. Counting at the Enter call covers only frames that `playFrame` reports as ended, because the branch above it finishes with `continue`. The two wins of a pairing then add up to the frames already on its line, provided each ended frame has a winner.

I do not want to use `game.winner` blindly as an array index in a tool whose purpose is to distrust the game. If a frame were over with -1 still in the field, an unguarded increment would write outside the array. So only 0 and 1 are counted, and anything else counts for nobody. I could turn that case into a new violation, but that would change what the exit status means, and this work is about reporting.

For the best breaks the game record is the right source. `bestBreak` is kept across frames, and `startMatch` clears the whole record at the start of each pairing. Reading it after the last frame of a pairing therefore gives that pairing's best for each player. It may include a break from a frame that was given up as a stalemate or stopped at a violation. That is acceptable for a highest break, but the header comment should say that wins count only frames played to their end, whereas breaks count from any frame.

The per-pairing result goes on a line of its own under the existing one. Appending it would make an already long line longer, and it would disturb anyone who reads or searches the current format. The new line names the levels, since "Easy won" and "Hard won" are easier to take in than 1 and 3. It gives each count with its percentage, and then both breaks in player order. It is printed before the `fflush`, so it appears together with the line it belongs to.

The closing summary needs some thought, because each pair of different levels is played twice, once with each level as player 0. Reporting the nine results separately would leave the reader to add them up. I accumulate wins in a three by three array indexed by the winner's level and the loser's level, so both seatings land in the same two cells. A cell of the table then shows wins over frames decided between those two levels. On the diagonal both players have the same level, so the share would always be 50 % and mean nothing; a dash is printed there.

As an example, `soak 900` gives each pairing 100 frames. Suppose levels 1/3 end with player 0 winning 12 frames and player 1 winning 88, and levels 3/1 end 90 to 10. Today both pairings print 100 frames and no hint of the imbalance. With the new lines the first pairing adds "Easy won 12 (12%), Hard won 88 (88%)". In the summary, the Easy row under Hard shows 22/200 and 11%, while the Hard row under Easy shows 178/200 and 89%.

The small cases need care with division. If every frame of a pairing is a stalemate, both tallies are 0 and the percentage helper returns 0 rather than dividing by zero. In the table, a pair of levels with no decided frame gets the same dash as the diagonal. A run with a single frame per pairing still works and prints shares of 0% or 100% for each pairing, which are correct even if they prove little.

When two levels are given on the command line, only one pairing is played. A table would then be mostly dashes and would repeat the line just above it, so I print it only when `count` is above 1. The best break per level is the maximum over the pairings in which that level took part, including the one against itself, where both players feed the same entry.

I considered having the tool fail when a lower level wins more frames than a higher one. With few frames that can happen by chance, and a status of 1 currently means that an invariant was broken. Mixing the two would make the status harder to trust, so the final `return` keeps depending on `violations` alone and the strength figures remain information for a person to judge.

The only check I would pin down is on the numbers themselves. For any pairing the two wins should sum to its frame count, and for any two different levels the two opposite cells of the table should show the same total and complementary wins. Running the tool with and without two levels given should also show that the table appears only in the full run and that the earlier lines keep their wording. Nothing new is drawn from the random generator, so the frames that are played should be the same as before.

@@ -2,7 +2,10 @@
 // headless, with the invariants of the soak test checked after every shot;
 // prints frames, shots, game frames, violations, stalemates and time per
 // pairing, and the longest run of shots without a ball down in a frame that
-// ended.
+// ended. It also prints how the levels fared: per pairing the frames each
+// player won and their best breaks, and after all nine pairings a table of
+// the levels against each other. Wins count only frames played to their end;
+// a best break may come from any frame.
 //
 //   soak [FRAMES [LEVEL1 LEVEL2]]
 //
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kMaxPrinted = 20;  // violations, and stalemates, printed in full
+constexpr const char* kLevelNames[3] = {"Easy", "Medium", "Hard"};  // by level - 1
 
 int parseLevel(const char* s) {
   const int level = std::atoi(s);
@@ -34,6 +38,52 @@
   int levels[2];
   int frames;
 };
+
+// What the levels did over all pairings, whichever player each was; indexed
+// by level - 1.
+struct LevelResults {
+  long won[3][3] = {};     // frames won, [winner's level][loser's level]
+  int bestBreak[3] = {};
+};
+
+// Adds a pairing just played: the frames each player won, and the best
+// breaks of its match g.
+void addPairing(LevelResults& results, const Pairing& pairing, const long won[2], const Game& g) {
+  for (int player = 0; player < 2; ++player) {
+    const int own = pairing.levels[player] - 1;
+    const int other = pairing.levels[player ^ 1] - 1;
+    results.won[own][other] += won[player];
+    const int best = g.bestBreak[player];
+    if (best > results.bestBreak[own]) results.bestBreak[own] = best;
+  }
+}
+
+// part in percent of whole; 0 when whole is 0.
+double percent(long part, long whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row per level: its wins over the frames decided against each other
+// level, and its best break. A dash against itself, or with none decided.
+void printLevelTable(const LevelResults& results) {
+  std::printf("frames won by the level of the row against the level of the column:\n");
+  std::printf("%-8s", "");
+  for (const char* name : kLevelNames) std::printf("%16s", name);
+  std::printf("%14s\n", "best break");
+  for (int a = 0; a < 3; ++a) {
+    std::printf("%-8s", kLevelNames[a]);
+    for (int b = 0; b < 3; ++b) {
+      const long won = results.won[a][b];
+      const long decided = won + results.won[b][a];
+      if (a == b || decided == 0) {
+        std::printf("%16s", "-");
+      } else {
+        std::printf("%6ld/%-4ld%4.0f%%", won, decided, percent(won, decided));
+      }
+    }
+    std::printf("%14d\n", results.bestBreak[a]);
+  }
+}
 
 }  // namespace
 
@@ -64,12 +114,14 @@
   headless::reset();
   soak::Totals all;
   long violations = 0;
+  LevelResults results;
   const auto start = std::chrono::steady_clock::now();
   for (int p = 0; p < count; ++p) {
     const Pairing& pairing = pairings[p];
     const auto t0 = std::chrono::steady_clock::now();
     soak::Totals totals;
     long found = 0;
+    long won[2] = {0, 0};  // frames played to their end, by winner
     startMatch(pairing.levels[1]);
     game.playerLevel[0] = pairing.levels[0];
     for (int frame = 0; frame < pairing.frames; ++frame) {
@@ -86,6 +138,8 @@
         newFrame(frame % 2 == 0 ? 1 : 0);
         continue;
       }
+      // Read before the next rack; a frame without a winner counts for nobody.
+      if (game.winner == 0 || game.winner == 1) ++won[game.winner];
       onKeyDown(Key::Enter, true);  // next frame, the other player breaks
       if (game.state != BallInHand) {
         if (violations + found < kMaxPrinted) std::printf("VIOLATION: Enter did not rack\n");
@@ -98,6 +152,12 @@
                 "%ld stalemates, %.1f s\n",
                 pairing.levels[0], pairing.levels[1], totals.frames, totals.shots, totals.updates,
                 found, totals.stalemates, s);
+    const long decided = won[0] + won[1];
+    std::printf("  %s won %ld (%.0f%%), %s won %ld (%.0f%%), best breaks %d and %d\n",
+                kLevelNames[pairing.levels[0] - 1], won[0], percent(won[0], decided),
+                kLevelNames[pairing.levels[1] - 1], won[1], percent(won[1], decided),
+                game.bestBreak[0], game.bestBreak[1]);
+    addPairing(results, pairing, won, game);
     std::fflush(stdout);
     all.frames += totals.frames;
     all.stalemates += totals.stalemates;
@@ -113,5 +173,6 @@
   std::printf("longest run of shots without a ball down in a frame that ended: %d "
               "(a stalemate at %d)\n",
               all.longestDry, soak::kStalemateShots);
+  if (count > 1) printLevelTable(results);  // one pairing's own line says it all
   return violations == 0 ? 0 : 1;
 }
